When a check fails in the sentence-invariants test or the work-cap test of the CUA-S1-FORMS program, the report does not identify the failing case. It omits the option, the context text, and whether the model came from a compiled folder or the hub. Make those failures identify their case and show the values needed to diagnose them, without changing what is checked.

Both tests run the same checks over several cases, and the report of a failed check loses the case. In the sentence test the outer loop traces just `asked`, and the inner loop over `options` traces nothing. A failing `EXPECT_GE(result.probabilities[i], 0.0f)` therefore prints the expression with a literal `i` and the value, but not which option it was. In the cap test, `loads` holds two bare `std::function` objects: one loads the compiled folder in `scratch`, the other loads through `models_`. Nothing records which one is running, so a failure in the loop body reads the same for both routes.

GoogleTest already has the right tool, and the sentence test already uses it: `SCOPED_TRACE` attaches to every check in its scope, including ones added later. I prefer that to appending `<< i` to each of the five per-option checks, which is repetitive and easy to forget. For the cap test the label has to travel with the loader, so I pair each function with a short text in a small local struct. An index would also separate the two routes, but the reader would have to count array entries to decode it.

Some checks need values as well as a label. The sum of the probabilities and the check on the selected option both depend on the whole vector, so both should print `result.probabilities`, and the selection check should also print `selectedIndex`. In the cap test, `ASSERT_TRUE(error)` says just that no error came. The useful question then is which cap the model was really loaded with, and the seam's record holds it in `cap`, next to the number of `runs`. The check on `error->kind()` compares enum values that mean little in print, so it should carry `error->what()`, as the check on the message text below it already does.

Take the third sentence with the option `"0123456789"`, which is the last one, and suppose its probability is out of range. Today the trace reads `2` and the option is not named. With the change the trace gives `sentence 2` with its context, and the option's index with its text. For the cap, `CuaS1FormsManager::maxElementOperations` is 4000000000000, so the first prediction declares 4000000000001. If the hub route lost the cap, today's report would be a bare failed `ASSERT_TRUE(error)`. Afterwards it says the model was loaded from the hub, that a prediction declaring 4000000000001 element operations was not refused, and which cap the last run had.

The conditions, bounds and expected values stay exactly as they are, and so does the order of the two loads, so a passing run still passes. The context has to be computed before the trace that quotes it, which is harmless because taking the substring involves no check. The trace strings are built on passing runs too, but for a handful of short texts that cost is negligible next to a prediction. No further test is needed, because the additions only affect what a failure prints.

@@ -181,22 +181,26 @@
     std::vector<std::string> options(sentences.begin(), sentences.end());
     options.push_back("0123456789");
     for (size_t asked = 0; asked < sentences.size(); ++asked) {
-        SCOPED_TRACE(asked);
         const std::string context = sentences[asked].substr(0, 40);
+        SCOPED_TRACE("sentence " + std::to_string(asked) + ", context \"" + context + "\"");
         const auto result = manager->score(context, options);
         ASSERT_EQ(result.probabilities.size(), options.size());
         ASSERT_EQ(result.rawProbabilities.size(), options.size());
         ASSERT_EQ(result.logits.size(), options.size());
         for (size_t i = 0; i < options.size(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i) + ": \"" + options[i] + "\"");
             EXPECT_GE(result.probabilities[i], 0.0f);
             EXPECT_LE(result.probabilities[i], 1.0f);
             EXPECT_GE(result.logits[i], 0.0f);
             EXPECT_LE(result.logits[i], 256.0f);
             EXPECT_NEAR(result.rawProbabilities[i], result.probabilities[i], 2e-3);
         }
-        EXPECT_NEAR(std::accumulate(result.probabilities.begin(), result.probabilities.end(), 0.0), 1.0, 1e-6);
+        EXPECT_NEAR(std::accumulate(result.probabilities.begin(), result.probabilities.end(), 0.0), 1.0, 1e-6)
+            << "probabilities " << ::testing::PrintToString(result.probabilities);
         EXPECT_EQ(result.probabilities[static_cast<size_t>(result.selectedIndex)],
-                  *std::max_element(result.probabilities.begin(), result.probabilities.end()));
+                  *std::max_element(result.probabilities.begin(), result.probabilities.end()))
+            << "selected option " << result.selectedIndex << ", probabilities "
+            << ::testing::PrintToString(result.probabilities);
         EXPECT_EQ(result.logits.back(), 0.0f);  // no digit in any sentence's first words
         manager->score("0123", {"987", "x"});
         const auto again = manager->score(context, options);
@@ -254,19 +258,28 @@
     testsupport::markForPredictionSeam(scratch / "Cua.mlmodelc");
     const std::int64_t cap = CuaS1FormsManager::maxElementOperations;
     const auto fresh = loaded("Cua.mlmodelc")->score("abc", {"a", "abc", "cab"});
-    const std::function<std::unique_ptr<CuaS1FormsManager>()> loads[] = {
-        [&] { return CuaS1FormsManager::load(cuaFileURL(scratch / "Cua.mlmodelc"), coreml::MLComputeUnits::cpuOnly); },
-        [&] { return CuaS1FormsManager::load(models_.path(), coreml::MLComputeUnits::cpuOnly); },
-    };
-    for (const auto& load : loads) {
+    struct Load {
+        std::string from;  // named when a check fails
+        std::function<std::unique_ptr<CuaS1FormsManager>()> load;
+    };
+    const Load loads[] = {
+        {"a compiled folder",
+         [&] {
+             return CuaS1FormsManager::load(cuaFileURL(scratch / "Cua.mlmodelc"), coreml::MLComputeUnits::cpuOnly);
+         }},
+        {"the hub", [&] { return CuaS1FormsManager::load(models_.path(), coreml::MLComputeUnits::cpuOnly); }},
+    };
+    for (const auto& [from, load] : loads) {
+        SCOPED_TRACE("loaded from " + from);
         const auto manager = load();
         {
             const testsupport::ArmedPredictionSeam seam(0, nullptr, cap + 1);
             const auto error = testsupport::caught<coreml::MLModelError>([&] {
                 manager->score("abc", {"a", "abc", "cab"});
             });
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind(), coreml::MLModelError::Kind::resourceLimit);
+            ASSERT_TRUE(error) << "a prediction declaring " << cap + 1 << " element operations was not refused; runs "
+                               << seam.record().runs << ", cap of the last run " << seam.record().cap;
+            EXPECT_EQ(error->kind(), coreml::MLModelError::Kind::resourceLimit) << error->what();
             EXPECT_NE(std::string(error->what()).find(std::to_string(cap) + " element operations"), std::string::npos)
                 << error->what();
         }
